Text drawn for edit-like fields can hold control characters, for example from a paste or an import. A single-line field loses CR LF pairs when drawn, but a lone CR or LF is drawn as if it were a character, and tabs and other ASCII control characters reach the drawing routines in every layout. They have no glyph, so they can show as boxes or odd gaps and can distort the fitted size.

Please draw single-line text without any line breaks, show a tab as one space, and leave other ASCII control characters out. Line breaks in vertical and multi-line text must still reach their routines, and stored values must not change.

`DrawFieldText` picks one of five drawing routines from the settings in `TZqFieldText`, and it hands each of them the caller's `text` exactly as it came in. Nothing on that path looks at what the text contains. The routines work character by character, so a control character is measured and drawn like a letter, although fonts normally have no useful glyph for it.

The single-line case is the most visible one. `DrawTextLine` is documented to remove CR LF pairs but to draw a lone CR or LF like any other character. A value with Windows line ends therefore comes out clean, while the same value with Unix line ends does not. Tabs are a problem in every layout: there are no tab stops here, so a tab is just one more character whose look depends on the font. In the fitting modes these characters also count towards the measured width, so they can make the text shrink more than its readable part needs.

I want to clean the text once, at the top of `DrawFieldText`, and pass the cleaned copy to all five calls. The alternative is to change the drawing routines themselves, but their treatment of a lone CR or LF is a documented contract, and other code may rely on it. `DrawFieldText` is the place that knows it is drawing a field and knows which layout applies, so the rule belongs there. The edit, combo box and `ZqSNEdit` kinds all draw through this function, so they get the same treatment without changes of their own.

The cleaning goes into a small helper, `DrawableText`, in the anonymous namespace. It turns a tab into one space, because a tab usually separates two words or numbers and dropping it would run them together. CR and LF are dropped or kept according to a flag. Other characters below 0x20, and 0x7F, are left out. I stop at the ASCII control characters on purpose: the range from 0x80 upwards can involve questions of how GBK text was decoded, and this change has no need to touch it. Surrogate pairs pass through intact, since neither half falls in the removed range.

The flag needs care, because the vertical layout takes precedence over `singleLine`. A field with both set is drawn by `DrawTextVert`, so breaks are dropped only when `singleLine` is set and `vertical` is not. Multi-line text must keep its breaks, since `DrawTextLines` and `DrawTextLinesFit` split the text at them. For single lines I drop breaks instead of replacing them with spaces, because CR LF pairs already vanish there and the different line ends should give the same picture.

Take a single-line field with the value "A\nB". At present `DrawTextLine` or `DrawTextLineFit` receives three characters, and the LF is measured and drawn between the two letters. With the cleaned text the routine receives "AB", which is also what "A\r\nB" yields. For a multi-line field with "Name\tQty\n12", the tab is passed on today; afterwards the routine receives "Name Qty\n12", so the break still starts a second line and the words stay apart.

The helper builds a new string and `text` remains a const reference, so the caller's value is not modified. Text without control characters is copied character for character, and the routines receive the same content as before. The cost is one short copy per draw, which is small next to measuring and drawing each character. The print check for missing glyphs probably works from what an item draws, so it may stop objecting to such characters, but that still has to be checked.

A test should use the recording canvas and compare the drawing of "A\nB", "A\rB" and "A\r\nB" in a single-line field, both fitted and unfitted. It should also pin a tab drawn as a space, a character such as 0x01 left out, and a break that still separates lines in a multi-line field. A vertical field with `singleLine` set deserves its own case, because there the break must still reach `DrawTextVert`.

@@ -4,7 +4,7 @@
  * and IoTail read or write the same fields in the same order. Every record starts with the shared
  * item and rectangle parts, and every read ends with Sanitize. Clipboard sizes are measured by
  * writing into a scratch writer. Also holds the shared grey outline, the choice of text routine
- * and a character-limit helper.
+ * with the clean-up of control characters before drawing, and a character-limit helper.
  */
 #include "ZqFieldItem.h"
 
@@ -50,6 +50,28 @@
     ByteWriter& m_w;
 };
 
+// The text as it is handed to the drawing routines, which draw every character they are given.
+// Control characters have no glyph of their own: a tab becomes one space, so that the words around
+// it stay apart, and the other ASCII control characters are left out. Line breaks are kept for the
+// layouts that handle them and dropped for a single line.
+QString DrawableText(const QString& text, bool dropBreaks)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\t') {
+            out += QChar(u' ');
+        } else if (u == u'\r' || u == u'\n') {
+            if (!dropBreaks)
+                out += c;
+        } else if (u >= 0x20 && u != 0x7F) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void TZqFieldItem::ReadRecord(ByteReader& r, int version)
@@ -195,26 +217,29 @@
     // over single line and fit mode.
     const int lineSpace = TenthMmToPixels(how.lineSpace), charSpace = TenthMmToPixels(how.textSpace);
     const LogFont font = ItemFont(how.face, how.size, how.bold, how.italic);
+    // DrawTextLine removes CR LF pairs only, so a lone CR or LF has to go before a single line is
+    // measured or drawn.
+    const QString shown = DrawableText(text, how.singleLine && !how.vertical);
     if (how.vertical) {
-        DrawTextVert(dc, r, how.horzAlign, text, font, lineSpace, charSpace, how.vertAlign);
+        DrawTextVert(dc, r, how.horzAlign, shown, font, lineSpace, charSpace, how.vertAlign);
     } else if (how.singleLine) {
         // Fit modes 0 and 1 pick the fitting routines. Any other value draws at the set font and
         // never shrinks.
         if (how.fitMode == 0 || how.fitMode == 1) {
             // The routine's mode 0 narrows the characters; any other value scales the font.
             const int mode = how.fitMode == 1 ? 0 : 1;
-            DrawTextLineFit(dc, r, how.horzAlign, mode, text, charSpace, how.size, how.italic, how.bold, how.face,
+            DrawTextLineFit(dc, r, how.horzAlign, mode, shown, charSpace, how.size, how.italic, how.bold, how.face,
                             how.vertAlign);
         } else {
             dc.setFont(font);
-            DrawTextLine(dc, r, how.horzAlign, text, charSpace, how.vertAlign);
+            DrawTextLine(dc, r, how.horzAlign, shown, charSpace, how.vertAlign);
         }
     } else if (how.fitMode == 0 || how.fitMode == 1) {
-        DrawTextLinesFit(dc, r, how.horzAlign, text, lineSpace, charSpace, how.size, how.italic, how.bold, how.face,
+        DrawTextLinesFit(dc, r, how.horzAlign, shown, lineSpace, charSpace, how.size, how.italic, how.bold, how.face,
                          how.vertAlign);
     } else {
         dc.setFont(font);
-        DrawTextLines(dc, r, how.horzAlign, text, lineSpace, charSpace, how.vertAlign);
+        DrawTextLines(dc, r, how.horzAlign, shown, lineSpace, charSpace, how.vertAlign);
     }
 }
 
